ClickButton, SetCheckBox and CheckBoxState find a button only by part of its caption and take the first visible match. "OK" can therefore hit "OK all", a caption used in two windows always means the earlier window, and buttons without a caption cannot be told apart. Let callers also give the caption in double quotes for an exact match, optionally followed by the geometry as WidgetListText prints it, and put a window title and a slash in front, as in Status/Close. Names that find a button today must keep finding the same one, and the listing must not change.

FindButton currently has one rule. It walks the visible root windows, goes through each window's visible descendants in screen order, and returns the first xpWidgetClass_Button whose descriptor contains captionPart. ClickButton treats the returned serial 0 as "no such button" and returns false. The rule is convenient for short captions, but it gives the caller no means of being more specific when the first match is the wrong button.

The weakness is written down in the function's own comment, which says that "OK" also matches "OK all". Suppose one window has "OK all" with top 200 and "OK" with top 150. Screen order puts the larger top first, so ClickButton("OK") reaches "OK all". No substring of "OK" avoids this, because every part of the short caption is also a part of the long one. The lower button is unreachable by name.

Two other situations have the same cause. If two visible windows both have a "Close" button, the window that VisibleRoots lists first always wins. The program has a monitor window and an instructions window that can both be open, so this arrangement is realistic. Buttons with an empty descriptor, which are plausible for little arrows, are worse off: only an empty captionPart matches them, and it matches every other button as well.

The public functions take a single string, and their declarations live in a header that I want to leave alone. More precision therefore has to come from what the string may say. The simplest alternative would be to prefer an exact match over a substring match without any new notation. I reject that, because ClickButton("OK") would then silently move to another button in a window where it clicks "OK all" today, and the header promises the first button whose descriptor contains the text.

I prefer a notation that people already see. WidgetListText prints a button as its class, its descriptor in double quotes and its geometry in parentheses, for example button "OK" (10,50,60,30). If the quoted caption is accepted as an exact name, and the quoted caption with its geometry as a still more exact one, a caller can copy the name from the listing. The geometry is what separates two buttons with the same caption, or with none, provided that they occupy different rectangles.

For that to hold, the listing and the lookup must not drift apart. I therefore move the formatting into two small helpers, Quoted and Label, and let WidgetListText print the result of Label. The output stays the same: class name, a space, the quoted descriptor, a space, and the four numbers separated by commas. The state suffix is still appended afterwards by the listing and is not part of the name.

Comparing the given name with the formatted text also means that I need no parser. A descriptor that itself contains a quotation mark needs no escaping rule, because it is formatted the same way on both sides. Numbers never have to be read back from text, so there is no malformed geometry to report. A name that does not equal the label exactly just does not fit, and the caller gets the usual "no such button" answer.

For the window I use the title and a slash in front of the caption. The host already addresses menu items that way, as in "Corvane/Status" for ChooseMenu, so the form is familiar. The title follows the same rules as the caption: a part of it is enough, and the quoted forms work too. FindWindows narrows the visible roots to those that fit and keeps their order, so several fitting windows are still searched in creation order.

Compatibility depends on the order of the attempts. The complete string is first tried as a substring across all visible windows, in the same window order and screen order as now. Only when that finds nothing does the quoted form get its turn, and only after that is the string split at a slash. Any name that finds a button today therefore finds the same button, including captions that contain slashes or quotation marks. What changes is limited to names that currently find nothing.

Take the two buttons from before and the name "OK" written with its quotation marks. At present the lookup searches the descriptors for the quotation marks too, finds them in neither, and ClickButton returns false. With the new rules the substring test still fails for both buttons. The second test then compares the name with the quoted descriptors, rejects "OK all", accepts "OK", and the button with top 150 is clicked. The unquoted OK still goes to "OK all".

As a second example, let a window titled Monitor be created before one titled Status, each with a Close button. Today Status/Close finds nothing, because no descriptor contains that text. Under the new rules the complete string fails as before, and the slash at index 6 then splits it into Status and Close. Only the Status window fits the title, so its button is returned, whereas plain Close still reaches the one in Monitor.

Titles and captions can contain slashes themselves, so splitting only at the first or only at the last one would exclude some names. I try each slash from left to right until a button is found. For I/O/Close and a window titled I/O, the first split looks for a button containing O/Close and normally finds none, and the second split gives the intended title and caption. I skip a split with an empty side: an empty part would be contained in everything, so a stray trailing slash would press an arbitrary button. A button without a caption is written as an empty pair of quotation marks after the title.

SetCheckBox and CheckBoxState are documented as finding their button the same way as ClickButton, so they should accept the same names. I put the description of the forms at ClickButton and mention the other two there. The comment in xphost.h stays correct for the substring rule but says nothing about the new forms, and it could be extended separately. Whether the control language passes quotation marks through to these functions unchanged still has to be checked.

Tests should pin down both directions. With "OK all" above "OK", the unquoted name must still press the upper button and the quoted one the lower. Two windows with the same caption should be told apart by title, and two buttons without captions by label, ideally with the name taken from the WidgetListText output. A caption that contains a slash must still be found by its plain text, and a name with nothing after the slash must return false when no caption contains it. One exact comparison of a listing line would guard the shared formatting.

@@ -1,5 +1,5 @@
 // Widgets: trees of windows, captions and buttons, their messages and dispatch modes, and what a
-// person's clicks on them cause.
+// person's clicks on them cause, and the names by which such a click finds its button.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +31,32 @@
 XPWidgetID HandleOf(std::uint64_t serial) {
     return MakeHandle(Kind::Widget, serial);
 }
+
+// The descriptor in double quotes.
+std::string Quoted(const Widget& widget) {
+    return "\"" + widget.descriptor + "\"";
+}
+
+// The quoted descriptor and the geometry, for example "OK" (10,50,60,30).
+std::string Label(const Widget& widget) {
+    return Quoted(widget) + " (" + std::to_string(widget.left) + "," + std::to_string(widget.top) +
+           "," + std::to_string(widget.right) + "," + std::to_string(widget.bottom) + ")";
+}
+
+// The match is a case-sensitive substring of the whole descriptor, so OK also fits "OK all".
+bool FitsPart(const Widget& widget, const std::string& name) {
+    return widget.descriptor.find(name) != std::string::npos;
+}
+
+// The quotes belong to the name here, so "OK" in quotes does not fit "OK all".
+bool FitsQuoted(const Widget& widget, const std::string& name) {
+    return name == Quoted(widget) || name == Label(widget);
+}
+
+// The ways a name can fit a widget, in the order they are tried: a quoted name counts only when
+// no descriptor contains it as it stands, quotes included.
+using NameTest = bool (*)(const Widget& widget, const std::string& name);
+constexpr NameTest kNameTests[] = {FitsPart, FitsQuoted};
 
 // One widget's callbacks, newest first. Stops at the first that handles the message unless
 // allCallbacks; only the first is asked when once. Callbacks may destroy widgets or add callbacks.
@@ -143,6 +169,19 @@
     return roots;
 }
 
+// Those of the root windows whose title the name fits, in the order given.
+std::vector<std::uint64_t> FindWindows(const std::vector<std::uint64_t>& roots,
+                                       const std::string& name) {
+    std::vector<std::uint64_t> windows;
+    for (NameTest fits : kNameTests) {
+        for (std::uint64_t root : roots) {
+            if (fits(*WidgetOf(root), name)) windows.push_back(root);
+        }
+        if (!windows.empty()) break;
+    }
+    return windows;
+}
+
 void CollectVisible(std::uint64_t serial, std::vector<std::uint64_t>* out) {
     Widget* widget = WidgetOf(serial);
     if (widget == nullptr) return;
@@ -177,20 +216,36 @@
     return found == widget.properties.end() ? 0 : found->second;
 }
 
-// The first visible button whose descriptor contains captionPart, in screen order.
+// The first visible button of these windows that the name fits, in screen order, or 0.
+std::uint64_t FindButtonIn(const std::vector<std::uint64_t>& windows, const std::string& name) {
+    for (NameTest fits : kNameTests) {
+        for (std::uint64_t window : windows) {
+            for (std::uint64_t serial : ScreenOrder(window)) {
+                const Widget& widget = *WidgetOf(serial);
+                if (widget.widgetClass == xpWidgetClass_Button && fits(widget, name)) {
+                    return serial;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The button that captionPart names, or 0. The whole text is tried as a caption in every visible
+// window first; only when that finds nothing is it read as a window title, a slash and a caption.
 std::uint64_t FindButton(const std::string& captionPart) {
-    for (std::uint64_t root : VisibleRoots()) {
-        for (std::uint64_t serial : ScreenOrder(root)) {
-            const Widget& widget = *WidgetOf(serial);
-            // The match is a case-sensitive substring of the whole descriptor, so "OK" also
-            // matches "OK all".
-            if (widget.widgetClass == xpWidgetClass_Button &&
-                widget.descriptor.find(captionPart) != std::string::npos) {
-                return serial;
-            }
-        }
-    }
-    return 0;
+    const std::vector<std::uint64_t> roots = VisibleRoots();
+    std::uint64_t serial = FindButtonIn(roots, captionPart);
+    // Titles and captions may contain slashes themselves, so each slash is tried as the separator.
+    for (std::size_t slash = captionPart.find('/'); serial == 0 && slash != std::string::npos;
+         slash = captionPart.find('/', slash + 1)) {
+        std::string title = captionPart.substr(0, slash);
+        std::string caption = captionPart.substr(slash + 1);
+        // An empty part would fit every widget.
+        if (title.empty() || caption.empty()) continue;
+        serial = FindButtonIn(FindWindows(roots, title), caption);
+    }
+    return serial;
 }
 
 void ChangeState(std::uint64_t serial, int state) {
@@ -238,6 +293,9 @@
 using detail::Property;
 using detail::WidgetOf;
 
+// captionPart is a part of the caption, the whole caption in double quotes, or the quoted caption
+// and geometry as WidgetListText prints them. A window title, given in any of these forms, and a
+// slash may stand in front: Status/Close. SetCheckBox and CheckBoxState take the same names.
 bool ClickButton(const std::string& captionPart) {
     std::uint64_t serial = detail::FindButton(captionPart);
     if (serial == 0) return false;
@@ -317,9 +375,8 @@
     auto describe = [&text](std::uint64_t serial) {
         const detail::Widget& widget = *WidgetOf(serial);
         // A line reads, for example, button "OK" (10,50,60,30) state 1.
-        text += std::string(detail::ClassName(widget.widgetClass)) + " \"" + widget.descriptor +
-                "\" (" + std::to_string(widget.left) + "," + std::to_string(widget.top) + "," +
-                std::to_string(widget.right) + "," + std::to_string(widget.bottom) + ")";
+        // FindButton accepts the label as a name, so it can be copied from here.
+        text += std::string(detail::ClassName(widget.widgetClass)) + " " + detail::Label(widget);
         if (widget.widgetClass == xpWidgetClass_Button &&
             Property(widget, xpProperty_ButtonBehavior) != xpButtonBehaviorPushButton) {
             text += " state " + std::to_string(Property(widget, xpProperty_ButtonState));
